The debug views do not always tell a debugger which declaration it is looking at. Functions that share a name all come back under that plain name, so overloads look identical in a call stack. A global, function variable or struct member with a blank name stays blank although its record carries a second name. A struct page's number is found by name, which can pick another struct of the same name. Overloads should show their parameter types, blank variables should show their second name where no variable beside them already uses it, and a struct page should report its own declaration.

The debugger gets its picture of the script from these views, and three of the answers rest on a name that may not identify anything. GetFunctionName returns f->name.c_str() for whatever entry the number selects. GetFunctionVarName, GetGlobalName and GetStructMemberName return the name field of the variable record, blank or not. GetPageStruct already holds the page's declaration, but it gives only declaration->name to FindStructNumber and returns the number found for that text.

The function case matters most. The debugger's model takes a frame's title from GetFunctionName with the number that GetPageFunction gives for the frame's local page. Suppose functions 4 and 9 are both called Show, one taking an int and the other a string. Today both numbers give "Show", so a stack in which one calls the other reads as if Show called itself.

The code model already has what is needed to separate them. SFunctionInfo carries a signature, made when the load finishes, which is the name followed by the parameter types in parentheses. FindFunction does not find a name that is declared more than once. So if looking up f.name gives back this very function, the plain name is enough; if it does not, the signature is the better answer. In the example, number 4 gives "Show(int)" and number 9 gives "Show(string)", while a function with a name of its own keeps its plain name.

I could return the signature for every function, which would be simpler. That would change the text for the ordinary case as well, and any code that compares a function's name with the plain text would stop matching. Restricting the longer form to shared names keeps the difference where the plain name is ambiguous anyway. Whether some debugger code uses this text as a lookup key rather than as a title still has to be checked for overloaded functions.

Two function cases deliberately stay as they are. A function with an empty name keeps returning the empty string, because a signature that starts with a parenthesis would say little and an unnamed entry is not an overload. A record whose signature is still empty falls back to its plain name, so a shared name with no signature yet does not turn into a blank. Two functions with the same name and the same parameter types still give the same text, since the signature has nothing more to offer there.

For variables, SVariableInfo has name and secondName, and the views read only the first. If a global has the name "" and the second name "g_score", GetGlobalName returns "" today, so the debugger has nothing to display for it although the record holds a usable name. With the new rule the same index gives "g_score". A record with both fields blank keeps giving "", and a record with a non-blank name is not affected by its second name.

The fallback needs one restriction. The debugger also resolves globals by name, running through the indices up to GetGlobalCount and reading GetGlobalName for each. If a blank record borrowed a second name that another global uses as its first name, such a search could stop at the wrong record. So I compare the second name with the first names in the same table and keep the blank when it is taken. For a blank record with the second name "hp" next to a variable called "hp", the blank one still gives "", and the search for "hp" finds what it finds today.

That check walks the table, but it runs only for a record with a blank name and a non-blank second name. For the other records the work is the index check and one or two tests for an empty string. Two blank records that share a second name both receive it; a search by that name then finds one of them, where today it finds neither, so I see no reason to refuse both.

The three variable getters differ only in where their table comes from: the function's variables, the globals or the struct's members. I put the rule in one helper that takes the table and the index, because the restriction needs the whole table and not just the record. GetStructMemberName is the place that goes through NameOf, which turns a null string pointer into a null name. The new helper returns null for an index outside the table, so NameOf has no job left and its place is taken by the helper. An unknown function or struct still ends as null before the table is touched.

The struct case is about numbers rather than text. Suppose structs 2 and 7 are both named Item, and a page is made from declaration 7. FindStructNumber can return only one number for "Item". If that is 2, GetPageStruct reports 2 today, and a debugger that reads members by that number labels the page's slots with the members of the wrong struct. With the change, entry 2 turns out not to be the page's declaration, the scan reaches entry 7, and 7 is returned.

I keep the lookup by name as the first attempt because it is right whenever the name is unique, and it spares a scan of the structs for each page. Its result is then verified by comparing the address of the entry at that number with the declaration's address. Address comparison is meaningful here as long as pages point into the code model's own table, which is probably so, because a struct page is made from a struct number. If a declaration lies outside that table, the scan finds nothing and the number found by name is returned, exactly as today, including -1 when the name is unknown.

Going the other way, I leave GetStructName alone. Two structs with one name have no counterpart to a signature, so a distinguishing label would have to be composed and stored somewhere. The views hold only a reference, and the names they hand out are pointers into data owned elsewhere. Both the signature and the second name fit that rule, because they are strings inside the same records, so callers have no new lifetime to observe. The opening comment does gain a short statement of which name is chosen.

The signatures of the view methods do not change, and the only new include is the standard algorithm header for std::any_of. The helpers live in the unnamed namespace next to At, and the struct helper uses At for its own check, so a number of -1 from the name lookup becomes a null entry and cannot match the declaration.

A test should load a script with two functions of one name and expect two different signatures, next to a function with a unique name that still gives its plain name. For variables it should cover a blank name with a free second name, a blank name whose second name is taken, a record with both blank, and an index of -1, which must stay null. For structs, two declarations with one name and a page of each should give two different numbers. A page of another kind should still give -1.

@@ -4,9 +4,13 @@
  * the model and cache nothing, so an answer reflects the state at the moment of the call. Control
  * works on two independent things: the hold and step flags, and the run state, which is moved only
  * between running and paused. Names and types come back as pointers into data owned elsewhere, so
- * a caller must neither free them nor keep them past a change to that data.
+ * a caller must neither free them nor keep them past a change to that data. A name is chosen to
+ * identify its declaration: functions that share a name are given with their parameter types, and
+ * a variable without a name is given by its second name when no variable beside it has that name.
  */
 #include "vm/views.h"
+
+#include <algorithm>
 
 #include "vm/api/objtype.h"
 #include "vm/codemodel.h"
@@ -27,7 +31,41 @@
     return static_cast<uint32_t>(index) < items.size() ? &items[static_cast<uint32_t>(index)] : nullptr;
 }
 
-const char* NameOf(const std::string* name) { return name ? name->c_str() : nullptr; }
+// The text that tells function `f` of the model apart from the others: its plain name, or its
+// signature when the name is declared more than once.
+const char* FunctionName(const CCodeModel& model, const SFunctionInfo& f) {
+    // FindFunction does not find a name that is declared more than once, so getting `f` back means
+    // that the plain name is enough. A function without a name is no overload and stays unnamed.
+    if (f.name.empty() || model.FindFunction(f.name) == &f) return f.name.c_str();
+    // Signatures are made when the load finishes; before that the plain name is all there is.
+    return f.signature.empty() ? f.name.c_str() : f.signature.c_str();
+}
+
+// The name of variable `index` of a table (globals, a function's variables, a struct's members);
+// null outside. A blank name is replaced by the record's second name.
+const char* VariableName(const std::vector<SVariableInfo>& variables, int32_t index) {
+    const SVariableInfo* v = At(variables, index);
+    if (!v) return nullptr;
+    if (!v->name.empty() || v->secondName.empty()) return v->name.c_str();
+    // A debugger also searches a table by these names. A second name that is the first name of
+    // another variable would lead such a search to the wrong record, so the blank is kept then.
+    const bool taken = std::any_of(variables.begin(), variables.end(),
+                                   [v](const SVariableInfo& other) { return other.name == v->secondName; });
+    return taken ? v->name.c_str() : v->secondName.c_str();
+}
+
+// The number of a struct declaration in the model, also when another struct has the same name.
+int32_t StructNumber(const CCodeModel& model, const SStructInfo& declaration) {
+    const std::vector<SStructInfo>& structs = model.GetStructs();
+    // With a unique name the lookup is already right; comparing addresses confirms it.
+    const int32_t byName = model.FindStructNumber(declaration.name);
+    if (At(structs, byName) == &declaration) return byName;
+    for (size_t i = 0; i < structs.size(); ++i) {
+        if (&structs[i] == &declaration) return static_cast<int32_t>(i);
+    }
+    // The declaration is not an entry of this model's table: its name is all there is to go by.
+    return byName;
+}
 
 // Entry i counted from the top of a call stack; -1 out of range.
 int32_t FromTop(const SCallStack& stack, int32_t i) {
@@ -96,7 +134,7 @@
 
 const char* CVMDebugOkbFile::GetFunctionName(int32_t function) {
     const SFunctionInfo* f = At(m_model.GetFunctions(), function);
-    return f ? f->name.c_str() : nullptr;
+    return f ? FunctionName(m_model, *f) : nullptr;
 }
 
 const char* CVMDebugOkbFile::GetStructName(int32_t structNumber) {
@@ -120,8 +158,7 @@
 
 const char* CVMDebugOkbFile::GetFunctionVarName(int32_t function, int32_t variable) {
     const SFunctionInfo* f = At(m_model.GetFunctions(), function);
-    const SVariableInfo* v = f ? At(f->variables, variable) : nullptr;
-    return v ? v->name.c_str() : nullptr;
+    return f ? VariableName(f->variables, variable) : nullptr;
 }
 
 int32_t CVMDebugOkbFile::GetGlobalCount() { return static_cast<int32_t>(m_model.GetGlobals().size()); }
@@ -132,8 +169,7 @@
 }
 
 const char* CVMDebugOkbFile::GetGlobalName(int32_t index) {
-    const SVariableInfo* v = At(m_model.GetGlobals(), index);
-    return v ? v->name.c_str() : nullptr;
+    return VariableName(m_model.GetGlobals(), index);
 }
 
 int32_t CVMDebugOkbFile::GetStructMemberCount(int32_t structNumber) {
@@ -151,8 +187,7 @@
 
 const char* CVMDebugOkbFile::GetStructMemberName(int32_t structNumber, int32_t member) {
     const SStructInfo* s = At(m_model.GetStructs(), structNumber);
-    const SVariableInfo* v = s ? At(s->members, member) : nullptr;
-    return NameOf(v ? &v->name : nullptr);
+    return s ? VariableName(s->members, member) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,8 +221,9 @@
     // result stays null through the cast.
     auto* p = static_cast<CStructPage*>(m_vm.GetPageHeap().GetPageOfKind(page, kPageStruct));
     const SStructInfo* declaration = p ? p->GetDeclaration() : nullptr;
-    // The declaration's number is found by searching the code model for its name.
-    return declaration ? m_vm.GetCodeModelRef().FindStructNumber(declaration->name) : -1;
+    // The page knows its declaration but not the number, which is looked up in the code model. The
+    // name alone would not do, since two structs may share one.
+    return declaration ? StructNumber(m_vm.GetCodeModelRef(), *declaration) : -1;
 }
 
 int32_t CVMDebugPage::GetGlobalPageNumber() { return m_vm.GetPageHeap().GetGlobalPageNumber(); }
